The GPL palette tests check reading and writing separately. The writer's output is compared as text only, and no test passes it to the reader, although a comment justifies the tab after an empty name by saying that the line must be readable as a colour again. If the two halves drifted apart, saved palettes could lose or change entries. The tests should show that a written list comes back with its colours, names and order, also after being encoded as a text file. Cover the full channel range, empty lists, repeated entries, names resembling palette lines, and preceding header lines.

The present tests treat the palette code as two halves that never meet. The comment above the `Read` helper says so itself: the writer is checked at the level of lines, and `GPLNameLine` separately. `Read` puts given lines into a `TGPLReadWrite` and returns the colours, while the writer test builds its own object, calls `WriteColors` and compares `Lines()` with three fixed strings.

What a user depends on is the combination. A palette is saved so that it can be loaded again, and that works only if the writer produces lines that the reader accepts as colour lines. The writer test comes close to saying this, because its comment explains that an empty name keeps its tab, without which the line would not be read back as a colour. That is a statement about the reader, but the assertion below it compares text only.

The string comparison is still worth keeping, because it pins the exact format: decimal channels, one blank between them, a tab, then the name. A test that only reads its own output back would miss a mistake made in the same way on both sides, such as red and blue swapped in both the reader and the writer. So I keep the three expected lines as they stand and add the read-back next to them.

Two small helpers carry the work. `Write` returns the lines that `WriteColors` produces, and `ReadBack` passes those lines through `EncodeTextLines` and `DecodeTextLines` before it hands them to `Read`. I could give the written lines straight to the reader, but the header describes loading and saving as the job of the text-file code. Including that step costs one expression and covers the line ends as well, since every encoded line ends in CR LF and none of that may leak into a name.

`Read` already puts a stale entry into the list so that a reader that forgets to clear it is noticed. `Write` does the same for the lines. The writer test uses the line "old" for this today, which a text comparison would catch but a reader would probably just skip. I use "9 9 9\tstale" instead, because it has the colour shape: if it survived, it would appear in the text comparison and also as an extra entry in every read-back.

Take the entry "A" with the channels 255, 128 and 0. The present test expects the line "255 128 0\tA" and stops there. With the read-back, the same line has to become an entry with the text "A" and the colour `Rgb(255, 128, 0)`. The entry without a name gives "0 7 10\t" today, and now that line must return as an empty text with `Rgb(0, 7, 10)`, so the reason given for the tab is finally checked.

The third entry shows that the way back is not always an identity. The name "two\r\nlines" is written as "two  lines" with two blanks, and reading cannot restore the line break. For that test I therefore write out the expected entries instead of comparing with the input list. The top byte of a colour value is lost in the same way, because the line holds only three channels. Elsewhere the input has neither feature, so comparing the result with the input is correct.

A few hand-picked colours say little about numbers of one, two and three digits in each position. A list of 256 entries covers them cheaply: red runs from 0 to 255, green is `255 - value` and blue is `(value + 85) % 256`. Each channel then takes every value exactly once. For value 0 the colour is `Rgb(0, 255, 85)`, so exchanged channels cannot pass unnoticed. I compare entry by entry with a `SCOPED_TRACE`, because a failed comparison of two whole vectors would not readily show which value is wrong.

An empty list is the other end of the range. According to the header, `WriteColors` replaces the lines by one line per entry, so no entries means no lines, and the stale line has to disappear as well. For the read-back I check only the count of 0. Whether decoding empty bytes gives no line or one empty line does not matter here, since an empty line has no numbers and is not a colour line.

Repeated entries need a case because nothing in the format identifies an entry except its position. Two entries may share a colour, or even both colour and name, and they must stay two entries. In the same test I use the names "4 5 6", "- 0 0" and "Name: x". They would mean something at the start of a line, but after the tab they are plain text. For "- 0 0" the written line is "7 8 9\t- 0 0", which must be read as a name and must not raise a conversion error.

The existing tests for reading gain a check from `ReadBack` too. In the table loop, a colour that has been read is written and read again, and it must still be `c.Color`. There I compare the colour and not the text, because the header does not promise that every text comes back unchanged, and I do not want that loop to assert more about unusual names. For the palette in "editor.gpl" the names are the ordinary words "Black", "White" and "Untitled", so there I compare the complete entries.

`WriteColors` produces colour lines only, without a header, so a complete palette file has further lines in front of them. The name line is the one that this code supplies through `GPLNameLine`. A last test puts "GIMP Palette" and the name line for "my.palette.gpl" before the written lines and expects exactly the original entries. At present the text "Name: my.palette" is compared, but no test shows that this generated line stays out of the colour list.

All of this concerns the tests; the reader and the writer keep their behaviour. The comment above `Read` has to mention the read-back, because its description of how the writer is checked would otherwise be wrong, and the opening comment should name the new subject. `std::to_string` is needed for the entry names, so I include `<string>` directly, together with `<vector>`. If one of the new checks fails later, it points to a disagreement between the two halves that a saved palette would suffer from as well.

@@ -1,5 +1,9 @@
-// The GPL palette: which lines are colour lines, the conversion errors, the writer.
+// The GPL palette: which lines are colour lines, the conversion errors, the writer, and the way
+// back from the writer to the reader.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FilesTestSupport.h"
 #include "files/ColorListError.h"
@@ -10,7 +14,8 @@
 
 // Passes text lines to TGPLReadWrite and checks which of them become colours. Lines that do not
 // have the colour shape are skipped, while a line that has it but holds a bad number makes the
-// whole read throw. The writer is checked at the level of lines, and GPLNameLine separately.
+// whole read throw. The writer is checked at the level of lines and by reading its lines back, and
+// GPLNameLine separately.
 TColorList Read(std::vector<std::string> lines) {
   TGPLReadWrite file;
   file.Lines() = std::move(lines);
@@ -19,6 +24,20 @@
   colors.Add("stale", 1);
   file.ReadColors(colors);
   return colors;
+}
+
+// Returns the lines that WriteColors leaves in a TGPLReadWrite which held another line before.
+std::vector<std::string> Write(const TColorList& colors) {
+  TGPLReadWrite file;
+  // Must be gone after the write. It has the colour shape, so it would show when read back too.
+  file.Lines() = {"9 9 9\tstale"};
+  file.WriteColors(colors);
+  return file.Lines();
+}
+
+// Writes the list, passes the lines through the bytes of a text file and reads them again.
+TColorList ReadBack(const TColorList& colors) {
+  return Read(DecodeTextLines(EncodeTextLines(Write(colors))));
 }
 
 }  // namespace
@@ -65,6 +84,10 @@
     if (!c.IsColour) continue;
     EXPECT_EQ(colors.Color(0), c.Color);
     EXPECT_EQ(colors.Text(0), c.Text);
+    // A colour that was read is in range, so writing it and reading it again keeps it.
+    const TColorList again = ReadBack(colors);
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(again.Color(0), c.Color);
   }
 }
 
@@ -106,6 +129,8 @@
   EXPECT_EQ(colors.Entries(),
             (std::vector<TColorList::TEntry>{
                 {"Black", Rgb(0, 0, 0)}, {"White", Rgb(255, 255, 255)}, {"Untitled", Rgb(18, 52, 86)}}));
+  // Writing what was read and reading it again changes nothing.
+  EXPECT_EQ(ReadBack(colors).Entries(), colors.Entries());
 }
 
 TEST(GPLReadWriteTest, WritesDecimalChannelsATabAndTheName) {
@@ -115,12 +140,46 @@
   // CR and LF each become a blank, hence two blanks in the result; a real line break would split
   // the entry into two lines.
   colors.Add("two\r\nlines", Rgb(1, 2, 3));
-  TGPLReadWrite file;
-  file.Lines() = {"old"};
-  file.WriteColors(colors);
-  // The old line is replaced and no header is added, so WriteColors yields colour lines only. An
+  // The stale line is replaced and no header is added, so WriteColors yields colour lines only. An
   // empty name keeps its tab, without which the line would not be read back as a colour.
-  EXPECT_EQ(file.Lines(), (std::vector<std::string>{"255 128 0\tA", "0 7 10\t", "1 2 3\ttwo  lines"}));
+  EXPECT_EQ(Write(colors), (std::vector<std::string>{"255 128 0\tA", "0 7 10\t", "1 2 3\ttwo  lines"}));
+  // The top byte and the line break are lost in the lines, so they do not come back.
+  EXPECT_EQ(ReadBack(colors).Entries(),
+            (std::vector<TColorList::TEntry>{
+                {"A", Rgb(255, 128, 0)}, {"", Rgb(0, 7, 10)}, {"two  lines", Rgb(1, 2, 3)}}));
+}
+
+TEST(GPLReadWriteTest, EveryChannelValueIsReadBackUnchanged) {
+  // Each channel takes every value from 0 to 255 once. The channels run differently, so that
+  // exchanged ones are noticed.
+  TColorList colors;
+  for (int value = 0; value <= 255; ++value) {
+    colors.Add("entry " + std::to_string(value), Rgb(value, 255 - value, (value + 85) % 256));
+  }
+  const TColorList again = ReadBack(colors);
+  ASSERT_EQ(again.Count(), colors.Count());
+  for (int i = 0; i < colors.Count(); ++i) {
+    SCOPED_TRACE(colors.Text(i));
+    EXPECT_EQ(again.Color(i), colors.Color(i));
+    EXPECT_EQ(again.Text(i), colors.Text(i));
+  }
+}
+
+TEST(GPLReadWriteTest, AnEmptyListGivesNoLinesAndIsReadBackEmpty) {
+  EXPECT_TRUE(Write(TColorList()).empty());
+  EXPECT_EQ(ReadBack(TColorList()).Count(), 0);
+}
+
+TEST(GPLReadWriteTest, RepeatedEntriesAndLineLikeNamesAreReadBackUnchanged) {
+  TColorList colors;
+  colors.Add("A", Rgb(1, 2, 3));
+  colors.Add("B", Rgb(1, 2, 3));
+  colors.Add("A", Rgb(1, 2, 3));  // the same colour and name again
+  // A name is what follows the tab, so these are neither taken for numbers nor refused.
+  colors.Add("4 5 6", Rgb(7, 8, 9));
+  colors.Add("- 0 0", Rgb(7, 8, 9));
+  colors.Add("Name: x", Rgb(7, 8, 9));
+  EXPECT_EQ(ReadBack(colors).Entries(), colors.Entries());
 }
 
 TEST(GPLReadWriteTest, NameLineDropsOnlyTheLastExtension) {
@@ -129,3 +188,13 @@
   EXPECT_EQ(GPLNameLine(".gpl"), "Name: ");
   EXPECT_EQ(GPLNameLine("plain"), "Name: plain");
 }
+
+TEST(GPLReadWriteTest, HeaderLinesBeforeTheWrittenColoursAddNoEntry) {
+  TColorList colors;
+  colors.Add("A", Rgb(255, 128, 0));
+  colors.Add("", Rgb(0, 7, 10));
+  // WriteColors adds no header, so the lines in front of the colours are put there by hand.
+  std::vector<std::string> lines = {"GIMP Palette", GPLNameLine("my.palette.gpl")};
+  for (const std::string& line : Write(colors)) lines.push_back(line);
+  EXPECT_EQ(Read(lines).Entries(), colors.Entries());
+}
